The parser tests feed YMLParser one decoded text every time. Only the YMLInput primitives are ever tried with a TextReader. Input from a stream arrives as lines through a small buffer and may change codec on the way, so a fault in how the parser crosses a line end would pass unnoticed there.

Please cover the parser on reader input too: text, tags, comments and CDATA sections that run over several lines, an encoding attribute that changes the codec, a callback that ends the parse, and the syntax errors already listed. Existing checks must stay, and production code must not change.

YMLInput has two sources: one whole text, or the lines of a TextReader. The opening comment of this test file describes only the first, "fed one text without a reader as the rich-text engine does". The parser cases follow that description and build their input as `YMLInput input{YString(c.input)}`. That leaves the second source untested above the level of the primitives.

The second source matters because YXMLItem loads its trees from a YStream, and the markup there is probably read through exactly such a reader. A document in a stream is normally spread over many lines. The reader hands them out without their line ends, and YMLInput has to count each line end as a space. A mistake at that seam would damage ordinary files, while every one-text case would still pass.

One test already uses a reader, `ReaderLinesJoinAsTheirPrimitivesSay`. It writes sixteen bytes to a YMemoryStream, seeks back, opens a TextReader with a three-byte buffer and calls the primitives directly. It shows that `ReadDelimited` gives "a\tbc" with the line end dropped, and that `ReadTextUntil` gives "w x" with the line end as a space. No parser takes part, so it says nothing about which reports arrive or when the parse ends.

Several tests need the same stream, reader and input together, and repeating the setup in each would bury the cases. I therefore want one small helper, `ReaderInput`, that owns all three. The order of its members is important: YMLInput keeps a pointer to the reader, and the reader keeps one to the stream, so both must exist before the input and outlive it. Declaring them in that order and opening the reader in the initializer of `input` ensures this.

The helper keeps the three-byte buffer as its default, because a tiny buffer forces refills in the middle of names and delimiters. The existing reader test can move onto it without losing anything: the literal "\"a\tb\r\nc\"w\nx<y ]]" spells the same sixteen bytes that the list of characters spells now. Its expectations stay as they are, and I add one check that `HasReader` is true, so that the helper cannot quietly fall back to the one-text form.

An alternative is to run the whole existing report table through both sources. I decide against that, because those inputs hold no line end and would mostly repeat what is known. Some of them also finish in plain text, where the result depends on what happens at the very end of a stream rather than on the joining of lines. A table of its own, with line ends in the interesting places, says more.

The first case in that table is "one\n two\r\n<b>\nbold</b>". The first line end and the space after it must collapse into one space, and the carriage return with its line feed must leave one space before the tag. The line end after `<b>` leads the next text. The expected log is "'one two '<b>' bold'</b>", which is four reports. At present no parser test contains such an input, so a lost or doubled space here would go unseen.

The second case spreads a tag out: "<p\n  b=\"2\"\r\na=1\n/>" must give "<p a=1 b=2></p>". The attributes stand in reverse order, so the case also shows that sorting is unaffected by the line on which an attribute stands. I leave a line break inside a quoted attribute value out of the table. The primitive offers both a collapsing and an exact mode, and I would first have to check which of them the parser chooses.

The remaining cases cover constructs that are searched up to a terminator. A comment that holds tags on two lines must report nothing of its own. A CDATA section with a blank line in it must give "'<raw> &amp;'", one space for the whole run and the entity undecoded. An unknown section must be skipped across its lines. Each is followed by `<c>`, whose report proves that the parser picks up again right after the terminator.

Each of these cases ends the parse at its last expected report, through `stopAfter`. That keeps the check on the joining of lines and makes the return value certain, since `ParseElements` returns true when `OnElement` ends it. For this reason every input finishes with an element. If an extra report slips in earlier, the log differs; if one is missing, the parse runs on and the log differs as well.

The codec change deserves a separate test, because only a reader can show it. The declaration is written as 8-bit text with encoding="utf-16", and the next line holds "é<b>" as UTF-16 units, low byte first. The expected log is "' é'<b>", where the leading space is the line end after the declaration. I pick utf-16 because `FindCodecByName` documents that name itself, whereas a code-page name would depend on a table that I would have to look up. The buffer there is 256 bytes, enough for the whole stream, so the second line is already read ahead when the codec changes and must still be decoded by the new one.

For a callback that ends the parse, the log alone is not the full story when more lines follow. With "<a><b>\n<c>" and a stop at the second report, the log must be "<a><b>" and the input must not be at its end. Reading on by hand must then give the delimiter '<' and the name "c". This pins down that the parser consumes no more than the tag that it reported.

The syntax errors are cheap to share, since the message form has no part that depends on the source. For each input in that table I parse once from the text and once through the reader, with a fresh RecordingParser each time, and expect the same message and code 256. Today "<a b>" is only checked as one text; afterwards its reader form must also give "Invalid character found where attribute expected." I also add "<a\nb>", "</a\nb>" and "<!-- never\nends", where the fault lies beyond a line end, and these run from both sources too.

All of this stays inside the test file and rests on behaviour that the headers describe, so no production code has to move. The opening comment needs a few more words, because it would otherwise claim that the parser only ever gets one text. The existing expectations all remain, and the new ones compare complete logs, so a failure shows directly which space, report or error is wrong.

@@ -1,6 +1,6 @@
 // The markup parser on its own: the input primitives and the reports a
 // derived parser receives, fed one text without a reader as the rich-text
-// engine does.
+// engine does, and fed the lines of a text reader as they come from a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
     {
         log += "'" + text.ToStdString() + "'";
         return --stopAfter == 0;
+    }
+};
+
+// An input that reads the bytes from a stream through a text reader, as UTF-8 at first. The small
+// default buffer makes the reader refill in the middle of names and delimiters.
+struct ReaderInput
+{
+    explicit ReaderInput(const std::string& bytes, int32_t bufferSize = 3) : input(Open(bytes, bufferSize)) {}
+
+    // In this order: the input refers to the reader, and the reader to the stream.
+    YMemoryStream stream;
+    TextReader reader;
+    YMLInput input;
+
+private:
+    TextReader& Open(const std::string& bytes, int32_t bufferSize)
+    {
+        stream.Write(bytes.data(), int32_t(bytes.size()));
+        stream.Seek(0, YStream::kSeekFromStart);
+        TextReaderOpen(reader, stream, "utf-8", bufferSize);
+        return reader;
     }
 };
 
@@ -90,12 +111,9 @@
 
 TEST(YMLInput, ReaderLinesJoinAsTheirPrimitivesSay)
 {
-    YMemoryStream stream;
-    WriteBytes(stream, Bytes{'"', 'a', '\t', 'b', '\r', '\n', 'c', '"', 'w', '\n', 'x', '<', 'y', ' ', ']', ']'});
-    stream.Seek(0, YStream::kSeekFromStart);
-    TextReader reader;
-    TextReaderOpen(reader, stream, "utf-8", 3);
-    YMLInput input(reader);
+    ReaderInput source("\"a\tb\r\nc\"w\nx<y ]]");
+    YMLInput& input = source.input;
+    EXPECT_TRUE(input.HasReader());
     EXPECT_EQ(input.NextDelimiter(), u'"');
     EXPECT_EQ(input.ReadDelimited(u'"', false), "a\tbc"); // the line end is dropped
     EXPECT_EQ(input.ReadTextUntil(u'<'), "w x");          // the line end is a space
@@ -139,6 +157,52 @@
     }
 }
 
+TEST(YMLParser, ReportsElementsAndTextOfReaderLines)
+{
+    struct Case
+    {
+        const char* input;
+        const char* log;
+        int reports;
+    };
+    // A line end counts as a space wherever it stands: in text, between the parts of a tag and
+    // inside the sections that are searched for their terminator.
+    const Case cases[] = {
+        {"one\n two\r\n<b>\nbold</b>", "'one two '<b>' bold'</b>", 4},
+        {"<p\n  b=\"2\"\r\na=1\n/>", "<p a=1 b=2></p>", 2},
+        {"<!-- <a>\n<b> --><c>", "<c>", 1},
+        {"<![CDATA[ <raw>\n\n&amp; ]]><c>", "'<raw> &amp;'<c>", 2},
+        {"<![OTHER[\nskipped\n]]><c>", "<c>", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        RecordingParser parser;
+        // The last expected report, always one of an element, ends the parse.
+        parser.stopAfter = c.reports;
+        ReaderInput source(c.input);
+        EXPECT_TRUE(parser.ParseElements(source.input));
+        EXPECT_EQ(parser.log, c.log);
+    }
+}
+
+TEST(YMLParser, AnEncodingAttributeSwitchesTheReadersCodec)
+{
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+    // The second line is UTF-16, low byte first.
+    for (const char16_t unit : std::u16string(u"é<b>\n"))
+    {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    // The buffer takes the whole stream, so the second line is read ahead before the switch.
+    ReaderInput source(bytes, 256);
+    RecordingParser parser;
+    parser.stopAfter = 2;
+    EXPECT_TRUE(parser.ParseElements(source.input));
+    EXPECT_EQ(parser.log, "' é'<b>"); // the space is the line end after the declaration
+}
+
 TEST(YMLParser, ManyAttributesSortLikeOneByOneInsertion)
 {
     std::string tag = "<p";
@@ -177,6 +241,16 @@
     YMLInput text{YString("<a>t<b/>")};
     EXPECT_TRUE(textStop.ParseElements(text)); // OnText ended it after a construct
     EXPECT_EQ(textStop.log, "<a>'t'");
+
+    RecordingParser lineStop;
+    // The lines after the reported tag stay in the input, which can be read on from there.
+    lineStop.stopAfter = 2;
+    ReaderInput lines("<a><b>\n<c>");
+    EXPECT_TRUE(lineStop.ParseElements(lines.input));
+    EXPECT_EQ(lineStop.log, "<a><b>");
+    EXPECT_FALSE(lines.input.IsAtEnd());
+    EXPECT_EQ(lines.input.NextDelimiter(), u'<');
+    EXPECT_EQ(lines.input.ReadName(), "c");
 }
 
 TEST(YMLParser, SyntaxErrorsAreMarkupErrors)
@@ -202,6 +276,10 @@
         {"<a b=\"1\"=>", "Special character found where attribute expected."},
         {"<!-- never ends", "No ending delimiter found."},
         {"<![CDATA[ never ends", "No ending delimiter found."},
+        // The same faults behind a line end.
+        {"<a\nb>", "Invalid character found where attribute expected."},
+        {"</a\nb>", "Invalid closing element syntax."},
+        {"<!-- never\nends", "No ending delimiter found."},
     };
     for (const Case& c : cases)
     {
@@ -213,6 +291,13 @@
         // it differs.
         EXPECT_EQ(thrown.message, std::string("Invalid file contents. ") + c.reason);
         EXPECT_EQ(thrown.code, 256);
+
+        // Read through a reader, the same input gives the same error.
+        RecordingParser lineParser;
+        ReaderInput lines(c.input);
+        const Thrown thrownByLines = ThrownBy([&] { lineParser.ParseElements(lines.input); });
+        EXPECT_EQ(thrownByLines.message, thrown.message);
+        EXPECT_EQ(thrownByLines.code, 256);
     }
 }
 
